The end menus ignore Bomb, although in the title-side menus Bomb is the cancel key and plays the cancel sound. A player who wants out has to steer to the title item with Up and Down. Bomb should move the cursor to the item that returns to the title, with the cancel sound. Shot must still be needed to confirm, so that a stray Bomb press ends nothing.

ChooseEndItem reacts to three inputs. Up and Down move PauseCursor and request SoundSelect, and Shot takes the item under the cursor and requests SoundOk. InputBomb is not read there, so pressing it has no effect and makes no sound. The menu screens on the title side follow the convention that Bomb cancels with SoundBack, so a player who arrives here with that habit gets no response. The natural meaning of cancel in a menu shown after the run has ended is the way back to the title.

I considered letting Bomb leave at once, but that is too risky. Bomb is also a play key, and a reflex press could throw away a choice the player still wanted. Moving the cursor is harmless and can be undone with Up or Down, and Shot remains the one key that confirms. I use SoundBack rather than SoundSelect because the press means cancel, even though its visible effect is a cursor move.

The target should come from the table, not from a fixed index, because the title item does not have the same position in each menu. TitleItemIndex therefore looks for Exit::Title and returns itemCount if there is none. That fallback would put PauseCursor past the last item, so a static_assert over EndMenus rules it out at compile time. This suits a constexpr table better than a runtime branch that could never be taken, and it also catches a menu added later without a title item.

Take the last menu in the table, with Exit::Retry at index 0 and Exit::Title at index 1. With PauseCursor at 0, a Bomb press today leaves it at 0 in silence; with the new lines PauseCursor becomes 1 and SoundBack is requested. If Bomb and Shot go down on the same pass with PauseCursor at 0, today the retry item is confirmed with SoundOk. Without an early return, the new code would move to index 1 and confirm the title straight away, which is exactly the accident I want to avoid. So the function returns after the move, and Shot has to be pressed on a later pass. When the cursor is already on the title item, the Bomb branch is skipped: there is no sound, and a Shot on that same pass still confirms as it does now.

Bomb is handled after Up and Down, so it has the last word on the cursor if a direction key goes down on the same pass. In that case both sounds may be requested, which is acceptable. A test should pin down that Bomb from another item lands on the title item with SoundBack and leaves MenuSubState at 1, that Bomb on the title item changes nothing, and that Bomb together with Shot from another item only moves the cursor. It should run through every end menu, since the title item's position varies.

@@ -48,6 +48,22 @@
      {{"再挑戦する", 2, Exit::Retry}, {"タイトルへ戻る", 3, Exit::Title}}},
 };
 
+// The item that returns to the title: its place differs between the menus. itemCount when
+// the menu has none.
+constexpr int TitleItemIndex(const EndMenu& menu) {
+    int i = 0;
+    while (i < menu.itemCount && menu.items[i].exit != Exit::Title) i++;
+    return i;
+}
+
+constexpr bool EveryMenuLeadsToTitle() {
+    for (const EndMenu& menu : EndMenus) {
+        if (TitleItemIndex(menu) == menu.itemCount) return false;
+    }
+    return true;
+}
+static_assert(EveryMenuLeadsToTitle(), "Bomb needs a title item in every end menu");
+
 void TakeExit(Exit exit) {
     switch (exit) {
     case Exit::Continue: ContinueRun(); break;
@@ -84,6 +100,14 @@
     if (MenuKeyPressed(InputDown)) {
         PauseCursor = PauseCursor == count - 1 ? 0 : PauseCursor + 1;
         RequestSound(SoundSelect);
+    }
+    // Bomb only points at the way out: Shot has to confirm it on a later pass, so a stray
+    // press never leaves the menu.
+    int titleItem = TitleItemIndex(menu);
+    if (MenuKeyPressed(InputBomb) && PauseCursor != titleItem) {
+        PauseCursor = titleItem;
+        RequestSound(SoundBack);
+        return;
     }
     if (!MenuKeyPressed(InputShot) || !InRange(PauseCursor, count)) return;
     const EndItem& item = menu.items[PauseCursor];
